In the long-run tests, a finished conversion is not held to what it should leave behind. The character-level test passes whatever text the run produces and whatever snapshot it records. The widget test looks only at the newest snapshot while the history has room, so damage to an older one goes unnoticed. Finished runs in both tests should be checked for the exact text and the whole history.

The two tests treat a finished run very differently. In the widget test the else branch builds the expected text with toReferences and compares it with the text area. In the character-level test the else branch checks only that w.pumps equals the number of characters, that the history count is right and that Undo is enabled. It never looks at w.textValue or at the contents of any snapshot, so a run that counts correctly but writes the wrong text passes. That matters because the double's text comes from a generator asked for lone surrogates, which the widget test's text probably leaves out.

The widget test has a smaller hole of its own. While count is below UndoHistory::kLimit, it checks the new count and that at(count) equals before, but not the slots in front of it. Only when the history is full does it compare every slot.

I want both tests to state the same rule, so I put the two expectations into helpers in the anonymous namespace. convertedText gives the whole text converted when selLength is 0, and otherwise converts just the selected slice between its untouched neighbours. historyAfter takes the slots from before the run and puts the old text into slot count when there is room; a full history comes back unchanged. Copying the widget test's ternary and its if/else into the second test would also work, but it would duplicate the rule and keep the hole for older slots. The widget branch loses no check: comparing all the slots includes the newest one, and the full case still expects the same history.

Take the text "x <b>" with a selection starting at 2 and of length 3. The finished run should leave "x &lt;b&gt;", with the space outside the selection still a space. If it left "x <b>" instead, the present character-level branch would accept it as long as the three characters were counted; with the new check the comparison fails and names the run. For the history, suppose count is 2 and a faulty push stores the new snapshot in slot 2 but also clears slot 0. The widget branch today sees count 3 and the right text at index 2, and passes. Compared with historyAfter, slot 0 differs and the test fails.

The edge cases are the history limit and the cut points. With count at 9, the snapshot goes into the last slot and the count becomes 10; with count at 10, nothing is stored and the count stays 10, which std::min already expresses. A random selection in the double can start or end inside a surrogate pair. convertedText slices by code unit, so the converter sees a lone half there and writes "?". The editor probably slices its selection the same way, since the selection is counted in code units, but that is the one assumption to confirm when the test runs. The double's selection fields can be read after the run, because the window services give the editor no way to set them.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// The text a finished run leaves: the selection converted, or the whole text
+// when nothing is selected.
+QString convertedText(const QString &before, qsizetype selStart, qsizetype selLength)
+{
+    if (selLength == 0)
+        return toReferences(before);
+    return before.first(selStart) + toReferences(before.sliced(selStart, selLength))
+        + before.sliced(selStart + selLength);
+}
+
+// The history a finished run leaves, from the one of count snapshots before
+// it: the old text in the next slot, or no change when the history is full.
+History historyAfter(History history, int count, const QString &before)
+{
+    if (count < UndoHistory::kLimit)
+        history[std::size_t(count)] = before;
+    return history;
+}
+
 } // namespace
 
 class TestLongRuns : public QObject
@@ -130,18 +149,10 @@
             QVERIFY(test::snapshots(undoHistory) == history);
         } else {
             ++finished;
-            const QString converted = selLength == 0
-                ? toReferences(before)
-                : before.first(selStart) + toReferences(before.sliced(selStart, selLength))
-                    + before.sliced(selStart + selLength);
-            QVERIFY2(textOf(area) == converted, qPrintable(QStringLiteral("run %1").arg(run)));
-            if (count < UndoHistory::kLimit) {
-                QCOMPARE(undoHistory.count(), count + 1);
-                QCOMPARE(undoHistory.at(count), before);
-            } else {
-                QCOMPARE(undoHistory.count(), count);
-                QVERIFY(test::snapshots(undoHistory) == history);
-            }
+            QVERIFY2(textOf(area) == convertedText(before, selStart, selLength),
+                     qPrintable(QStringLiteral("run %1").arg(run)));
+            QCOMPARE(undoHistory.count(), std::min(count + 1, UndoHistory::kLimit));
+            QVERIFY(test::snapshots(undoHistory) == historyAfter(history, count, before));
         }
         QCOMPARE(undo->isEnabled(), undoHistory.count() > 0);
 
@@ -214,7 +225,11 @@
             QCOMPARE(w.menu[MenuItem::Undo], undoEnabled);
         } else {
             QCOMPARE(w.pumps, long(characters));
+            QVERIFY2(w.textValue == convertedText(before, w.selStartValue, w.selLengthValue),
+                     qPrintable(QStringLiteral("run %1").arg(run)));
             QCOMPARE(zezu::test::historyOf(editor).count(), std::min(count + 1, UndoHistory::kLimit));
+            QVERIFY(test::snapshots(zezu::test::historyOf(editor))
+                    == historyAfter(history, count, before));
             QVERIFY(w.menu[MenuItem::Undo]);
         }
         QVERIFY(!zezu::test::runOf(editor).inProgress());
